When `check --fix` refuses to write a repair, it gives too little reason. A file too large to read, a read that failed part way and a repair that does not match the file's bytes all get the same sentence, which is wrong for the last. When the repaired text still does not load, nothing says where or why. These refusals should state their cause on the error stream, so the maker knows what to do.

In `RunFix`, one condition covers three different situations: `read.tooLarge`, a nonzero `read.readError`, and an edit whose `removed` text is not what the bytes hold at `offset`. All of them print "the file was not read whole: nothing written". In the first two cases that is true but says nothing about the cause, although `StageFileContents` carries the errno and the bytes read so far. In the third case the sentence is false, because the file was read and it is the repair that does not match. Further down, `ReadStageBytes(fixed, state)` returns a complete `LoadFailure` in `still`, and the code only uses it as a yes or no.

I split the condition in two. The first half keeps its present sentence, since scripts or tests may look for it, and puts the cause on an indented line below. The mismatch gets a sentence of its own, with the byte offset on its second line. I could put the cause into the existing sentence, but that would change text that is still correct. It would also chain a second argument after `path`, and I would then have to check how a path containing a percent sign behaves. Keeping the details on their own line avoids both problems.

For the repair that does not load, I print the line and column from `still` and then call `PrintFailureDetails` on `err`, which writes the field, the expected value and the found value. I do not use `PrintFailure`, because its FILE:LINE:COL form would send an editor to a place in the unrepaired file, while these positions count in the repaired text. The new line says so explicitly.

Suppose a.txt stops with errno 5 after 300 bytes, and a complete repair is on offer. Today the only line from this branch is "tovarin-stage: a.txt: the file was not read whole: nothing written". With the change, "  reading stopped after 300 bytes: Input/output error" follows it on Linux. For a file over the limit, the second line names `kMaxFileBytes`, which is 4194304. If the repair expects "60,5" at offset 40 and the bytes there are "60.5", today's message blames the reading. The new message says that the repair does not match the file's bytes, and names offset 40. If `tooLarge` and `readError` were ever both set, the read error would be the one reported, as it is the more specific cause.

The tests of what is refused stay the same, and each refusal still returns 1 before anything is written. `std::strerror` needs `<cstring>`. The new strings go through `Tr`, so they need Japanese entries later, and until then they probably appear in English. A test should pin down the unchanged first line and the new second line for a file over the limit and for a failed read. The mismatch is probably hard to reach from the command line, because the repair is worked out from the same `read` that it is compared with.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <QtGlobal>
 #include <ostream>
 
@@ -298,9 +299,25 @@
     return 1;
   }
   // Only a file read whole is written back whole.
-  if (read.tooLarge || read.readError != 0 || r.edit.offset + r.edit.removed.size() > read.bytes.size() ||
+  if (read.tooLarge || read.readError != 0) {
+    err << "tovarin-stage: " << Tr("Check", "%1: the file was not read whole: nothing written").arg(path) << '\n';
+    if (read.readError != 0) {
+      err << "  " << Tr("Check", "reading stopped after %1 bytes: %2")
+                         .arg(static_cast<long long>(read.bytes.size()))
+                         .arg(std::string(std::strerror(read.readError))) << '\n';
+    } else {
+      err << "  " << Tr("Check", "it holds more than %1 bytes, the most that is read of a stage file")
+                         .arg(static_cast<long long>(StageFieldReader::kMaxFileBytes)) << '\n';
+    }
+    return 1;
+  }
+  // The edit is made only where the bytes are the ones it was worked out for.
+  if (r.edit.offset + r.edit.removed.size() > read.bytes.size() ||
       read.bytes.compare(r.edit.offset, r.edit.removed.size(), r.edit.removed) != 0) {
-    err << "tovarin-stage: " << Tr("Check", "%1: the file was not read whole: nothing written").arg(path) << '\n';
+    err << "tovarin-stage: "
+        << Tr("Check", "%1: the repair does not match the file's bytes: nothing written").arg(path) << '\n';
+    err << "  " << Tr("Check", "the bytes at offset %1 are not the ones it replaces")
+                       .arg(static_cast<long long>(r.edit.offset)) << '\n';
     return 1;
   }
   std::string fixed = read.bytes;
@@ -312,6 +329,10 @@
   // needed only for the call.
   if (const auto still = ReadStageBytes(fixed, state)) {
     err << "tovarin-stage: " << Tr("Check", "%1: the repair does not make it load: nothing written").arg(path) << '\n';
+    // Not as FILE:LINE:COL: the place counts in the repaired text, which is in no file.
+    err << "  " << Tr("Check", "the repaired text fails at its line %1, column %2:")
+                       .arg(still->line).arg(still->column) << '\n';
+    PrintFailureDetails(err, *still);
     return 1;
   }
   const auto why = options.inPlace ? WriteInPlace(path, fixed) : WriteOutputFile(options.output, {path}, Made::Stage, fixed);
